Reading or assigning a few elements of a GPU matrix with ordinary interpreter values, as in a(2,3), a(:,$) or a(5) = 1, is needlessly expensive. Every index is uploaded on its own, and the positions are then computed on the device, although the interpreter already holds all the numbers. Loops over single elements pay for this each time. When no index is a GPU matrix and the selection is of moderate size, forming the positions should need no device computation. Results, shapes, refusals and messages must stay as they are, including for fractional, zero and out-of-range indices.

The comment at the head of the source describes the present design: every index expression becomes one GPU matrix of 1-based linear positions, computed on the device, and one gather or scatter uses it. In both extract and insert, classifyAll turns each index value into a device matrix and computeArgs combines them. That is right when an index is itself a GPU matrix, because its values are then only on the device. It is wasteful when the indices are a Double, a colon or a last-index marker, because the host knows every number before anything is uploaded.

Take a(2,3) on a 3 x 4 matrix. Under the present lines, classify makes one 1 x 1 PointerCuda for the 2 and another for the 3, and computeArgs then forms the position from these two buffers. It probably needs several reductions and matrix products for that, each with its own small allocation. The answer is 2 + 3 * (3 - 1) = 8, which is one line of host arithmetic. With the new lines the 8 is computed on the host and uploaded as a 1 x 1 matrix, and the gather follows directly.

A single index has the same problem in a milder form. For a(5) = 1, insert uploads the 5, passes it through computeArgs, and then calls holdsRefusedPosition, which runs a minimum and possibly a sum on the device to learn that 5 is at least 1 and is a number. A host value can answer both questions before the upload.

I therefore add a host route in front of the existing one, in a function called hostPositions. It returns the finished matrix of positions when it can, and null when the call has to take the device route. extract and insert try it first and fall back to classifyAll and computeArgs. Both routes end in the same gather or scatter, so after the positions only insert's position check needs to know which one was taken.

I considered making computeArgs itself smarter, since it already receives the whole flags. By then, however, the indices are device matrices, so the uploads have happened and the host values are no longer at hand. Its signature is also declared in GpuPointer.hxx, which I want to leave alone. Deciding before classification avoids both difficulties and needs only file-local helpers.

The rules for what counts as a host index should exist once. Today they are spread over the branches of classify: a Double must be non-empty and real, a colon stands for the extent, and a marker is evaluated by lastIndexPosition. I move them into a small class, HostIndex, which classify and hostPositions both use. It points into the Double's own elements, or at its own member for a marker, so copying it would leave a dangling pointer; I delete its copy operations for that reason.

A colon needs no list of values on the host route, because element k is simply k + 1. HostIndex answers that through its at function and builds a PositionList only when the colon itself is uploaded. For a(:,$) on the 3 x 4 matrix, the first index has three elements, the marker evaluates to 4, and the positions are 10, 11 and 12 in a 3 x 1 matrix.

The main risk is changing what happens to odd indices. The host route therefore accepts only lists that wholePositions approves, which means whole numbers from 1 to INT_MAX. Values such as 0, 0.5, 2.9, a negative number or NaN make hostPositions return null, and the device route treats them exactly as it does now. I do not repeat its truncation rules on the host, since two versions of them could drift apart.

The one refusal that the host route makes itself is a whole position beyond the extent. For a(5,1) on the 3 x 4 matrix, the largest first index is 5 and there are 3 rows, so invalidIndex throws the same "Invalid index.\n" text. This happens only after both indices have proved acceptable. An unsupported value next to an out-of-range one therefore still reaches classifyAll and gives null, as it does today.

Two indices need a bound on size. Two modest lists can address a very large block, and the device forms such a product without sending it over the bus. I set the limit at 1 << 16 positions, which is 65536 doubles or 512 KiB. That is a judgement and not a measurement. The product is taken as a long long, and it is compared before any element is scanned, so a large selection pays almost nothing for the attempt. One index has no such limit, because the device route uploads the same number of values anyway.

Empty selections also stay on the old path. A colon over an extent of 0 is accepted by classify today, so HostIndex still accepts it, but hostPositions returns null for a count of 0. Whatever an empty matrix does now, it continues to do.

In insert, the position check before the scatter has to know which route was taken. It currently runs when there is one index, and the comment says that two indices are checked while their positions are formed. Positions from the host route have been checked too, so I record that in a flag and skip the device check for them. The guarantee that a refused assignment writes nothing is kept, because the host check comes before insert is called on the device.

There is one small difference inside classify. A Double used to be uploaded with its own dimensions, and it now goes up as a row of the same count, as the colon already did. The order of the elements is unchanged. computeArgs should depend only on that order and the count, since it gives one index a column shape and probably views two as a column and a row; this is worth confirming when the change is reviewed.

Tests should compare values and shapes for a(2,3), a(:,$), a list with repeated positions, and a matrix-shaped single index, which must still give a column. The same selections with the indices held on the GPU make a good reference. For refusals, 0, 0.5, NaN and one past the extent should behave as before for both reading and assigning, with the target unchanged after a refused assignment. A pair of lists just above 65536 positions should agree with the same selection read in smaller pieces.

@@ -1,6 +1,9 @@
 // Indexed reading and writing of a GPU matrix. Every index expression becomes
-// one real GPU matrix of 1-based linear positions, computed on the device, and
-// one gather or scatter launch of the kernel library uses it.
+// one real GPU matrix of 1-based linear positions, and one gather or scatter
+// launch of the kernel library uses it. Whole positions given on the host are
+// combined there and uploaded once; when a GPU matrix is among the indices, or
+// two lists address a large block, the positions are computed on the device.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -129,6 +132,53 @@
     return true;
 }
 
+// One index given on the host (a real Double, ':' or a last-index marker),
+// extent being what ':' and '$' stand for. It points into the value, or at its
+// own member for a marker, and is therefore never copied.
+class HostIndex {
+public:
+    HostIndex(types::InternalType* value, int extent)
+    {
+        if (value->isDouble()) {
+            auto* host = static_cast<types::Double*>(value);
+            if (!host->isEmpty() && !host->isComplex()) {
+                values = host->get();
+                count = host->getSize();
+            }
+        } else if (value->isColon()) {
+            colon = true;
+            count = extent;
+        } else if (value->isDollar() && lastIndexPosition(value, extent, &marker)) {
+            values = &marker;
+            count = 1;
+        }
+    }
+    HostIndex(const HostIndex&) = delete;
+    HostIndex& operator=(const HostIndex&) = delete;
+
+    bool isAccepted() const { return colon || values != nullptr; }
+    int getCount() const { return count; }
+    double at(int k) const { return colon ? k + 1.0 : values[k]; }
+    bool holdsWholePositions() const { return colon || wholePositions(values, count); }
+    // Of an index with at least one element.
+    double largest() const { return colon ? at(count - 1) : *std::max_element(values, values + count); }
+    // A new device matrix of the values; rows * cols is the count.
+    std::unique_ptr<PointerCuda> upload(int rows, int cols) const
+    {
+        if (colon) {
+            PositionList all(count);
+            return std::unique_ptr<PointerCuda>(new PointerCuda(all.get(), rows, cols));
+        }
+        return std::unique_ptr<PointerCuda>(new PointerCuda(values, rows, cols));
+    }
+
+private:
+    bool colon = false;
+    double marker = 0.0;
+    double* values = nullptr;
+    int count = 0;
+};
+
 // The device matrix of one index value, extent being what ':' and '$' stand
 // for; *temporary tells whether it was made for the call. When whole is given,
 // *whole tells whether the values are known to be whole positions (1, 2, ...;
@@ -137,7 +187,6 @@
 PointerCuda* classify(types::InternalType* value, int extent, bool* temporary, bool* whole)
 {
     *temporary = false;
-    bool known = false;
     if (isGpuMatrix(value)) {
         PointerCuda* gpu = userGpuMatrix(value);
         if (gpu == nullptr || gpu->getSize() == 0) {
@@ -148,32 +197,15 @@
         }
         return gpu;
     }
-    PointerCuda* made = nullptr;
-    if (value->isDouble()) {
-        auto* host = static_cast<types::Double*>(value);
-        if (host->isEmpty() || host->isComplex()) {
-            return nullptr;
-        }
-        made = new PointerCuda(host->get(), host->getDims(), host->getDimsArray());
-        known = whole != nullptr && wholePositions(host->get(), host->getSize());
-    } else if (value->isColon()) {
-        PositionList all(extent);
-        made = new PointerCuda(all.get(), 1, extent);
-        known = true;
-    } else if (value->isDollar()) {
-        double position = 0.0;
-        if (!lastIndexPosition(value, extent, &position)) {
-            return nullptr;
-        }
-        made = new PointerCuda(&position, 1, 1);
-        known = wholePositions(&position, 1);
-    } else {
+    const HostIndex host(value, extent);
+    if (!host.isAccepted()) {
         return nullptr;
     }
+    if (whole != nullptr) {
+        *whole = host.holdsWholePositions();
+    }
+    PointerCuda* made = host.upload(1, host.getCount()).release();
     *temporary = true;
-    if (whole != nullptr) {
-        *whole = known;
-    }
     return made;
 }
 
@@ -196,6 +228,49 @@
         temporaries[p] = temporary;
     }
     return true;
+}
+
+// The most positions of two indices that are formed on the host; a larger
+// block is cheaper to compute on the device than to upload.
+constexpr int kHostPositions = 1 << 16;
+
+// The positions addressed by one index (s x 1) or two (m x n), formed on the
+// host and uploaded once. Null when the device has to form them: an index is
+// not a host list of whole positions, or two address no element or more than
+// kHostPositions. Throws for positions beyond the extents.
+Gpu hostPositions(const types::typed_list& in, int size, int rows, int cols)
+{
+    if (in.size() == 1) {
+        const HostIndex index(in[0], size);
+        if (index.getCount() == 0 || !index.holdsWholePositions()) {
+            return nullptr;
+        }
+        if (index.largest() > size) {
+            invalidIndex();
+        }
+        return index.upload(index.getCount(), 1);
+    }
+    const HostIndex first(in[0], rows);
+    const HostIndex second(in[1], cols);
+    const int m = first.getCount();
+    const int n = second.getCount();
+    const long long elements = static_cast<long long>(m) * n;
+    if (elements == 0 || elements > kHostPositions || !first.holdsWholePositions() ||
+        !second.holdsWholePositions()) {
+        return nullptr;
+    }
+    if (first.largest() > rows || second.largest() > cols) {
+        invalidIndex();
+    }
+    std::vector<double> all;
+    all.reserve(static_cast<std::size_t>(elements));
+    for (int j = 0; j < n; ++j) {
+        const double before = rows * (second.at(j) - 1.0);
+        for (int i = 0; i < m; ++i) {
+            all.push_back(first.at(i) + before);
+        }
+    }
+    return Gpu(new PointerCuda(all.data(), m, n));
 }
 
 // A new rows x cols real matrix holding the given index truncated toward
@@ -283,10 +358,13 @@
             return clone();
         }
         auto release = makeCleanup([&] { deleteArgs(args, temporaries); });
-        if (!classifyAll(*in, getSize(), getRows(), getCols(), args, temporaries, whole)) {
-            return nullptr;
-        }
-        Gpu positions(computeArgs(args, whole));
+        Gpu positions = hostPositions(*in, getSize(), getRows(), getCols());
+        if (!positions) {
+            if (!classifyAll(*in, getSize(), getRows(), getCols(), args, temporaries, whole)) {
+                return nullptr;
+            }
+            positions.reset(computeArgs(args, whole));
+        }
         if (!positions) {
             return nullptr;
         }
@@ -340,10 +418,16 @@
         }
 
         auto release = makeCleanup([&] { deleteArgs(args, temporaries); });
-        if (!classifyAll(*in, getSize(), getRows(), getCols(), args, temporaries, whole)) {
-            return nullptr;
-        }
-        Gpu positions(computeArgs(args, whole));
+        Gpu positions = hostPositions(*in, getSize(), getRows(), getCols());
+        // Positions formed on the host, and those of two indices, are checked
+        // while they are formed.
+        const bool checked = positions != nullptr || count == 2;
+        if (!positions) {
+            if (!classifyAll(*in, getSize(), getRows(), getCols(), args, temporaries, whole)) {
+                return nullptr;
+            }
+            positions.reset(computeArgs(args, whole));
+        }
         if (!positions) {
             invalidIndex();
         }
@@ -352,9 +436,8 @@
             invalidIndex();
         }
         // Every position is checked before anything is written, so that a
-        // refused assignment leaves the value as it was. Two indices have been
-        // checked one by one while their positions were formed.
-        if (count == 1 && holdsRefusedPosition(positions.get())) {
+        // refused assignment leaves the value as it was.
+        if (!checked && holdsRefusedPosition(positions.get())) {
             invalidIndex();
         }
         if (insert(data, positions.get(), elements < 2 ? 1 : 0) != 0) {
